Readers often need the same prefix or suffix in several places, but a sequence can only be entered again by hand for each label. Let the user copy, cut and paste the sequence of the focused label with the platform's standard shortcuts, whichever editor the preferences choose. A cut or a paste should be an edit of its own. With nothing to copy or paste, the shortcuts should behave as they do today.

A sequence that is too long for its place is currently dropped without a word. Tell the user its length and the room there is.

The event filter on the sequence labels has one purpose today. It looks at key presses, and if AdvancedEditor() is 0 it offers them to the inspector through StartTyping. Everything else, including Ctrl+C and Ctrl+V, goes on to the label. The label's contract is that shortcuts keep their usual meaning, so nothing in this class moves a sequence from one label to another. Someone who wants the same suffix on three tracks has to build it three times.

This class is the right place for the feature, because it already has all the parts. It sees the keys pressed on the labels, it can translate a label into a place with PlaceOf, and it can store codes with Put, which checks them against the slots and wraps the change in a workbench edit. A cut or a paste is therefore just another caller of Put: with an empty vector for a cut, and with the clipboard's codes for a paste. Both pass false for goesOn, because neither continues an earlier edit.

I considered keeping the copied codes in a member instead of the system clipboard. That would need a change to the class declaration, and the codes would be confined to one reader page. The clipboard lets the user copy from one reader and paste into another, or into a second running instance. I use a format of its own that holds one byte per code. Ordinary text on the clipboard is not a key sequence, and guessing keys from it would depend on the layout, so a paste ignores it.

Codes are 1 to 255 each, which makes the format simple. A 0 can never belong to a sequence, so FromClipboard stops at the first one. That covers data from another process that arrives with trailing zero bytes, and it ensures that Put never receives a code outside the permitted range. Missing data under this format gives an empty QByteArray and hence an empty vector, which means that there is nothing to paste.

The shortcuts are recognised with QKeyEvent::matches and the standard keys Copy, Cut and Paste. This follows the platform instead of hard-coding Ctrl, and it also covers the platform's alternatives, such as Shift+Insert for paste on Windows. The preference for the advanced editor decides what typing does, and a clipboard shortcut is not typing. I therefore handle the shortcuts before the AdvancedEditor() check, so that they work under either setting.

A key press alone may not be enough. If the window has an enabled action with the same shortcut, Qt triggers that action and the label never gets the KeyPress. Text fields solve this by accepting the ShortcutOverride event that Qt sends first, and I do the same. It still has to be checked whether the main window has such an action on reader pages; if it has, it is probably meant for the keys of a grid. To take as little as possible, the filter accepts the override only when there is something to do: codes at the label for copy and cut, or codes on the clipboard for paste.

That same rule settles the empty cases. Copying from an empty label does not clear the clipboard, and the key goes on as it does now. If the user holds Ctrl+X, the first press moves the codes to the clipboard. The repeated presses find an empty label, so they do not replace the copied codes with nothing.

Put stores at the place of Chosen(), not at a label that it is given. The focused label is normally the chosen one, because it reports Entered when it gets the focus. A label that had the focus before this object was connected would be an exception, so the filter sets m_chosen to the watched label before it calls Put. The comment in Put that explains why Chosen() may be dereferenced needs to cover this second caller as well. A label that is disabled within the view accepts neither a cut nor a paste, since its track cannot be read by this keyboard; copying from it is harmless and stays possible.

Pasting also makes the silent refusal in Put matter. Today, if RefusalOf returns a refusal, Put simply does nothing. The inspector knows the capacity of what it shows, so its own changes probably never reach that branch. A pasted sequence can easily be too long, because it comes from a slot with a different capacity. A shortcut that does nothing would look like a fault in the program. Put therefore emits the workbench's Noticed signal, which already carries messages for the user, with the length and capacity from the refusal. A capacity of 0 means that there is no slot, and it gets its own sentence because "room for 0" would be confusing.

Take a label that holds the codes 29 and 46. When Ctrl+C is pressed on it today, the filter offers the key to the inspector at most, and the clipboard is not touched here. With the change, the clipboard holds the two bytes 29 and 46 in the new format. Ctrl+V on a second label that holds only 30 and has room for ten codes then calls Put with {29, 46} and false, and that label's sequence becomes 29, 46 in one edit.

If the second label has room for only one code, RefusalOf returns a length of 2 and a capacity of 1. Under the present lines, a call of Put with those codes ends without any sign. Under the new lines there is still no edit, so the label keeps 30, but the user reads "The sequence has 2 codes, but there is only room for 1." The clipboard keeps its codes, so they can be pasted somewhere else.

Typing must not change. For a key that matches none of the three shortcuts, the filter ends in the same three conditions as before: the event is a KeyPress, the preference is 0, and StartTyping accepts the key. A ShortcutOverride without a clipboard action returns false, as it does now. The two new messages go through tr, so they will need entries in the translations; until then they appear in English.

A test should copy from one label and paste into another, then check the codes and that a single undo restores the target. It should check that a cut empties the label and fills the clipboard, and that a second cut leaves the clipboard alone. It should also paste with the advanced editor preferred, paste with only text on the clipboard and expect no edit, and paste a sequence that is too long and expect one Noticed signal with both numbers and unchanged settings. Finally, a plain letter with the preference at 0 should still start typing in the inspector.

@@ -5,7 +5,9 @@
  * checks them against the section's sequence slots and stores them as a workbench edit. Keyboard
  * and layout changes, and the section's refresh event, re-show the chosen label so the inspector
  * follows the document. Key presses on the labels are filtered so that typing can start editing in
- * the inspector.
+ * the inspector, and so that the standard shortcuts copy, cut and paste the sequence of the label
+ * with the focus. The clipboard holds a sequence in a format of its own, so it can be pasted on the
+ * page of another reader too.
  */
 #include "app/ReaderEditor.h"
 
@@ -17,12 +19,66 @@
 #include "views/SequenceInspector.h"
 #include "views/SequenceLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace qx::app {
 
 using views::SequenceInspector;
 using views::SequenceLabel;
+
+namespace {
+
+enum class ClipboardUse { None, Copy, Cut, Paste };
+
+// What the key asks for, by the platform's standard shortcuts.
+ClipboardUse UseOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return ClipboardUse::Copy;
+    if (key.matches(QKeySequence::Cut))
+        return ClipboardUse::Cut;
+    if (key.matches(QKeySequence::Paste))
+        return ClipboardUse::Paste;
+    return ClipboardUse::None;
+}
+
+// The clipboard's format for a sequence: its codes, one byte each.
+QString SequenceFormat() {
+    return QStringLiteral("application/x-qx-key-sequence");
+}
+
+void ToClipboard(const std::vector<Byte>& codes) {
+    QByteArray bytes;
+    for (const Byte code : codes)
+        bytes.append(static_cast<char>(code));
+    auto* data = new QMimeData; // the clipboard becomes its owner
+    data->setData(SequenceFormat(), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Empty if the clipboard holds no sequence. No code is 0, so a 0 ends the sequence.
+std::vector<Byte> FromClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    const QByteArray bytes = data->data(SequenceFormat());
+    return std::vector<Byte>(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
+// The codes stored at the place; empty without a slot.
+std::vector<Byte> CodesAt(host::Section& section, const std::string& place) {
+    const host::SequenceSlots found(section, {place});
+    const host::SequenceSlots::Slot* slot = found.Find(place);
+    if (slot == nullptr)
+        return {};
+    return std::vector<Byte>(slot->codes.begin(), slot->codes.end());
+}
+
+} // namespace
 
 // Only labels that exist in the view at construction get the event filter and the Entered
 // connection; labels added later are not watched.
@@ -124,23 +180,60 @@
 void ReaderEditor::Put(const std::vector<Byte>& codes, bool goesOn) {
     host::Section& section = *m_workbench.Configuration().Find(m_section);
     // Chosen() is dereferenced unchecked, so Put expects a chosen label; ShowChosen hides the
-    // inspector whenever there is none.
+    // inspector whenever there is none, and eventFilter chooses the label before it calls Put.
     const std::string place = PlaceOf(*Chosen());
     host::SequenceSlots found(section, {place});
     const host::SequenceSlots::Wanted wanted{{place, codes}};
-    // A refused sequence is dropped without any edit; otherwise goesOn is passed through to the
-    // workbench with the edit.
-    if (!found.RefusalOf(wanted))
-        m_workbench.Edit(
-            section, [&] { found.Put(wanted); }, goesOn);
-}
-
-// Unless the user prefers that typing opens the editor.
-bool ReaderEditor::eventFilter(QObject* /*watched*/, QEvent* event) {
-    // The key is swallowed only when the preference is 0 and the inspector accepts it as the start
-    // of typing; otherwise the label handles it.
-    return event->type() == QEvent::KeyPress && m_workbench.Preferences().AdvancedEditor() == 0 &&
-           m_inspector.StartTyping(static_cast<const QKeyEvent&>(*event));
+    // A refused sequence is reported and dropped without any edit; otherwise goesOn is passed
+    // through to the workbench with the edit.
+    if (const auto refusal = found.RefusalOf(wanted)) {
+        emit m_workbench.Noticed(
+            refusal->capacity == 0
+                ? tr("No sequence can be stored here.")
+                : tr("The sequence has %1 codes, but there is only room for %2.")
+                      .arg(refusal->length)
+                      .arg(refusal->capacity));
+        return;
+    }
+    m_workbench.Edit(
+        section, [&] { found.Put(wanted); }, goesOn);
+}
+
+// Copy, cut and paste work in any case; typing starts in the inspector unless the user prefers that
+// it opens the editor.
+bool ReaderEditor::eventFilter(QObject* watched, QEvent* event) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const ClipboardUse use = UseOf(key);
+    if (use != ClipboardUse::None) {
+        auto* label = static_cast<SequenceLabel*>(watched); // only labels are watched
+        const bool isChange = use != ClipboardUse::Copy;
+        const std::vector<Byte> codes =
+            use == ClipboardUse::Paste
+                ? FromClipboard()
+                : CodesAt(*m_workbench.Configuration().Find(m_section), PlaceOf(*label));
+        // With nothing to copy or paste, or no way to change the label, the key goes on as usual.
+        if (!codes.empty() && (!isChange || label->isEnabledTo(&m_view))) {
+            if (!isPress) {
+                // The key then comes as a key press, not as a shortcut of the window.
+                event->accept();
+                return true;
+            }
+            if (use != ClipboardUse::Paste)
+                ToClipboard(codes);
+            if (isChange) {
+                m_chosen = label;
+                Put(use == ClipboardUse::Paste ? codes : std::vector<Byte>{}, false);
+            }
+            return true;
+        }
+    }
+    // Any other key is swallowed only when the preference is 0 and the inspector accepts it as the
+    // start of typing; otherwise the label handles it.
+    return isPress && m_workbench.Preferences().AdvancedEditor() == 0 &&
+           m_inspector.StartTyping(key);
 }
 
 } // namespace qx::app
